The loose form tests say little about degenerate texts. The NUL case of the LIKE pattern works only because the test function swaps in another text when it sees that row's name, so the row does not hold what is tested, and a NUL in other positions is not tried. Texts made of marks or tatweel alone, a mark before the first letter, and marks or tatweel that end the text also need cases, in the loose form and in the marking of found words where they apply. Such input is easily typed or stored, and a slip there marks the wrong piece.

The weak point that shows first is the row "stops at NUL". It is written as `pair("stops at NUL", "abc\0def", "abc")`, and `pair` probably takes its text as a C string, in which case the row really stores "abc". The test function confirms the suspicion: it compares `QTest::currentDataTag()` with that name and rebuilds the text with a `QChar(u'\0')` in the middle. The check is valid today, but the data table is misleading, and a second NUL row would need a second special case.

I want the row to carry its own text. `QStringLiteral` takes its length from the literal's size, so `QStringLiteral("abc\0def")` is a string of seven UTF-16 units with the NUL inside. Rows added with `QTest::newRow` directly can therefore hold the NUL, and `like_pattern` goes back to fetching, calling and comparing. The alternative is to keep the substitution and extend it per tag, but that spreads the input over two functions.

With that in place, other positions of the NUL are cheap to cover. The header of `loose_like_pattern` says that LIKE stops reading a pattern at a NUL and that the function does the same. So "CAFÉ", a NUL and "X" must give "cafe", which shows that the part before the NUL is still made loose; "abc" gives the same pattern whether it is folded or not. A NUL at the start must give an empty pattern, a NUL after "Caf%" must leave "caf%", and a NUL after a backslash must still leave that backslash escaped. I also add a backslash directly before a percent sign, because there the backslash is a character while the percent sign keeps its meaning.

`loose_form` itself is different: none of its documented rules removes a NUL, so "A", NUL, "B" should become "a", NUL, "b". I put that row under the comment about what the rules leave alone, which makes the contrast with the pattern explicit.

The second gap is marks with no letter before them. A text of Arabic and Latin marks alone has an empty loose form, and so does a run of tatweel. A fatha followed by beh is more interesting: the text has two units, the form has one, and that one comes from index 1. The present checks on `traced` compare the form, the number of origins and their order, so an origin of 0 would pass them for this text.

I therefore sharpen the traced check with `text_range`, asked for the whole form. By its description, the range starts where the first kept character begins and takes in whatever was dropped after the last one. For fatha and beh this is 1 to 2. For any non-empty form the end must be `text.size()`, and the last origin must lie before it. An empty form has no first origin, so the function returns before these checks in that case. That the range starts at the first origin does not prove the origin itself right, so the exact position has to be pinned elsewhere.

The `found_words` table does that, since it compares the actual pieces of the text. In "قال شكرٌ" the word starts at index 4 and the tanween is at index 7, the last unit, so the marked piece must be [4, 8) and not [4, 7). A trailing tatweel run works the same way. With a fatha before "كتب", the marked piece must begin at index 1, so a wrong origin of 0 would show as an extra mark in the result.

The remaining rows there expect no piece: a text of marks alone, a search of marks alone, a search longer than the text, and an empty text. The search of marks alone matters most, because its loose form is empty and an empty run could match at any position. The header says that a run made only of '_' marks nothing, and I expect an empty run to be treated alike, as the existing row for an empty exact search probably already shows.

@@ -57,7 +57,12 @@
     pair("ligature", "ﬁne", "fine");
     pair("full-width", "ＡＢＣ１", "abc1");
     pair("full-width percent", "１００％", "100%");
+    // Marks and tatweel with no letter before them.
+    pair("marks alone", "\xd9\x8e\xd9\x8b\xcc\x81", "");
+    pair("tatweel alone", "ـــ", "");
+    pair("mark before any letter", "\xd9\x8eب", "ب");
     // What the rules leave alone.
+    QTest::newRow("NUL") << QStringLiteral("A\0B") << QStringLiteral("a\0b");
     pair("plain ascii", "hello, world; 50% _", "hello, world; 50% _");
     pair("emoji", "😀👍🏽", "😀👍🏽");
     pair("empty", "", "");
@@ -74,6 +79,14 @@
     QCOMPARE(traced.loose, loose);
     QCOMPARE(traced.origin.size(), loose.size());
     QVERIFY(std::is_sorted(traced.origin.begin(), traced.origin.end()));
+    if (loose.isEmpty())
+        return;
+    // The whole form came from the first character kept up to the end of the text: what was dropped
+    // after the last one goes with it.
+    QVERIFY(traced.origin.last() < text.size());
+    const auto range = traced.text_range(0, loose.size());
+    QCOMPARE(range.first, traced.origin.first());
+    QCOMPARE(range.second, text.size());
 }
 
 void TestLooseForm::like_pattern_data()
@@ -90,7 +103,14 @@
     pair("full-width percent is a character", "100％", "100\\%");
     pair("full-width low line is a character", "a＿b", "a\\_b");
     pair("backslash is a character", "a\\b", "a\\\\b");
-    pair("stops at NUL", "abc\0def", "abc");
+    pair("backslash before a wildcard", "a\\%b", "a\\\\%b");
+    pair("marks alone", "\xd9\x8e\xd9\x8b", "");
+    // The pattern ends at a NUL, wherever it stands. QStringLiteral keeps what follows a NUL.
+    QTest::newRow("stops at NUL") << QStringLiteral("abc\0def") << QStringLiteral("abc");
+    QTest::newRow("made loose before NUL") << QStringLiteral("CAFÉ\0X") << QStringLiteral("cafe");
+    QTest::newRow("NUL first") << QStringLiteral("\0abc") << QStringLiteral("");
+    QTest::newRow("NUL after a wildcard") << QStringLiteral("Caf%\0_x") << QStringLiteral("caf%");
+    QTest::newRow("NUL after a backslash") << QStringLiteral("a\\\0%") << QStringLiteral("a\\\\");
     pair("empty", "", "");
 }
 
@@ -98,8 +118,6 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
-    if (QTest::currentDataTag() == QLatin1String("stops at NUL"))
-        text = QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def");
     QCOMPARE(loose_like_pattern(text), pattern);
 }
 
@@ -136,6 +154,15 @@
     row("half of a sharp s", "Straße", "s", true, {"S", "ß"});
     row("ligature", "ﬁne", "in", true, {"ﬁn"});
     row("dotted capital I", "İstanbul", "istanbul", true, {"İstanbul"});
+    // Marks and tatweel at the edges of the text, or with no letter at all.
+    row("mark ends the text", "قال شكرٌ", "شكر", true, {"شكرٌ"});
+    row("tatweel ends the text", "اللهـــ", "الله", true, {"اللهـــ"});
+    row("mark begins the text", "\xd9\x8eكتب", "كتب", true, {"كتب"});
+    row("text of marks alone", "\xd9\x8e\xd9\x8b", "كتب", true, {});
+    row("search of marks alone", "كتب", "\xd9\x8e", true, {});
+    // Nothing to find.
+    row("search longer than the text", "café", "cafeteria", true, {});
+    row("empty text", "", "cafe", true, {});
     // Wildcards keep their meaning; the runs between '%' are marked.
     row("underscore is one character", "Café ٢٠٢٤", "caf_%24", true, {"Café", "٢٤"});
     row("only wildcards mark nothing", "abc", "_%_", true, {});
